The translation tests misread plural messages in the .ts files: reading stops at the first one and every message after it goes unchecked without a word. Each plural form should be read and checked, and a file that cannot be parsed should not pass as a shorter one.

`readTs` walks the XML and, at each `translation` element, calls `readElementText()` with its default behaviour, which treats a child element as an error. A message marked `numerus="yes"` holds its text in `numerusform` children, so that call puts the reader into its error state. `atEnd()` is then true, the loop ends, and `readTs` returns the messages gathered so far as if the file were complete. A comparison between two files that both stop at the same plural message can agree even though neither was read to its end.

Take a plural message `%n item(s)` whose two forms, `%n Element` and `%n Elemente`, stand on lines of their own, followed by an ordinary message `Next`. Today the plural message gets only the white space before the first `numerusform` as its translation, which is not even an empty string, and `Next` never reaches the list. With the new reading, the list holds one `Message` with `%n Element`, one with `%n Elemente`, and then `Next`.

I append one `Message` per form, all with the same context, source and type, instead of turning `translation` into a list. Whatever examines a message then examines each form without changing, and a set built from context and source merges the repeats. Letting `readElementText()` include child elements would be shorter, but it would join the forms into one text and hide an empty form beside a filled one. The list does become longer than the number of distinct messages, which should be harmless where its size is only a lower bound. A plural message without any form still yields one entry with an empty translation, so its source is not lost.

Plural messages are only one way to reach the error state; a truncated or malformed file has the same effect. After the loop I therefore check `hasError()`, print the path, line and reason, and return an empty list. The tests probably require a minimum number of messages, so an empty list should fail there, while a partial one could slip through. Ordinary messages in a well-formed file are still read by the same `readElementText()` call and give the same entries.

@@ -28,21 +28,37 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message m;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"message")
+        else if (xml.name() == u"message") {
             m = Message{context, {}, {}, {}};
-        else if (xml.name() == u"source")
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"source")
             m.source = xml.readElementText();
         else if (xml.name() == u"translation") {
             m.type = xml.attributes().value(QStringLiteral("type")).toString();
-            m.translation = xml.readElementText();
-            messages.append(m);
+            // A plural text has a child element per form; each form becomes a
+            // message of its own, so that each is checked.
+            QStringList forms;
+            while (plural && xml.readNextStartElement())
+                forms.append(xml.readElementText());
+            if (forms.isEmpty())
+                forms.append(plural ? QString() : xml.readElementText());
+            for (const QString &form : forms) {
+                m.translation = form;
+                messages.append(m);
+            }
         }
+    }
+    // Half a file must not pass for a whole one.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), xml.lineNumber(), qPrintable(xml.errorString()));
+        return {};
     }
     return messages;
 }
